The hostile-file tests that start the program through a shell command promise that it neither hangs nor dies of an uncaught exception, but they cannot show either. A program that waits forever on a FIFO holds up the test run forever. Under the memory ceiling, a program killed by a signal reads as exit status 0 and passes as a good start. These command-line and memory-ceiling tests should fail when the program is killed or does not end in reasonable time, and the failure should say which happened. The accepted statuses, messages and memory ceilings must stay as they are.

The tests in question build a command line as a string, pass it to `std::system`, and apply `WEXITSTATUS` to the result. That macro means something only when the process ended by exiting. None of these places asks `WIFEXITED` first, so each trusts a number that may not be an exit status at all.

The memory-ceiling loop is where this does real harm. Its command is `ulimit -v ...; exec` followed by the program, so the shell is replaced and the program's own wait status comes back from `std::system`. If an allocation fails and the exception is not caught, the program aborts with SIGABRT. On Linux the wait status is then 6, possibly with the core-dump bit set, and `WEXITSTATUS` takes the next byte up, which is 0.

I follow that value through the present checks for a case with non-empty `c.bytes` and a ceiling of 24 megabytes. The variable `status` is 0, so it is not skipped as 127, and `status == 0 || status == 1` holds. The error text of an abort would probably be the runtime's message about a terminated program, which does not contain "internal error", so that check passes too. The cause row is read only for status 1. The iteration is green although the program crashed, which is exactly the end that the test exists to rule out.

When `c.bytes` is empty, the same abort does fail, because status 1 is demanded there. The message would be "a gigabyte was read", though, which blames the wrong thing. The script test also fails on a signal, since it demands 2, but it would print 0 as the status and leave the reader looking for a clean exit that never took place.

The second weakness is time. `std::system` waits without limit. The test that gives a FIFO to `--script` and `--rom-font` guards against an open or a read that blocks for want of a writer, and `/dev/zero` never reaches an end of file. If the program regressed on either, the test would not fail; it would simply never return, and the tests after it in the same process would never run.

The smallest repair would be to test `WIFSIGNALED` after each `std::system` call. That would cure the false 0, but not the unlimited wait. Prefixing the command with the `timeout` utility would add a dependency that some platforms lack, and it would put one more process between the test and the status it wants to read. I prefer to start the program directly with `fork` and `execv`, in one helper that the three tests share. The file already relies on POSIX through `mkfifo` and `sys/wait.h`, so this asks nothing new of the platform.

The helper, `RunBounded`, takes the program's arguments, a directory for the captured output, and an optional ceiling in megabytes. It returns an `Ending` with the exit status, the signal, and both output texts. The status starts at -1 and is set only under `WIFEXITED`, so a killed run can never equal 0, 1, 2 or 127. In the SIGABRT example above, `ending.status` is -1 and `ending.signal` is 6. The check for 0 or 1 fails, and its message reads "24 MB: ended by signal 6" followed by the error text.

For the deadline I use `alarm(kDeadline)` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, even one blocked while opening a FIFO. The alternative is a polling loop in the parent that sends SIGKILL, which needs more code and a sleep interval. The alarm does depend on the program neither catching nor ignoring SIGALRM. That is probably true of a headless start-up, but it is worth checking.

Take `--script` with the FIFO as the second example. When the program refuses it as it should, both versions see status 2 and "not a regular file", and the test passes. If the program blocked on it instead, the present line would wait forever. With the alarm, the run ends after 60 seconds with status -1 and signal 14 on Linux, and the failure says that the program had not ended after 60 seconds. The limit is generous because it only has to separate slow from stuck; a healthy run never waits for it.

The memory ceiling has to keep its meaning. `ulimit -v` counts units of 1024 bytes and sets both the soft and the hard limit on address space. I set `RLIMIT_AS` with both members equal to the megabytes shifted left by 20, so 64 megabytes gives the same 67108864 bytes as `ulimit -v 65536`. The limit is set after the redirections and right before the program starts, and the default of 0 leaves it alone for the FIFO and device test.

Status 127 needs care, because the ceiling loop skips it on the grounds that the libraries alone need more memory. The dynamic loader exits with 127 in that situation, and this skip has to stay. My own failures before or at `execv` therefore use 126. If the program's file is missing, the ceiling test then fails instead of quietly skipping every case.

Between `fork` and `execv` the child should do nothing that allocates. I build the argument vector and both paths beforehand, and the child calls only `open`, `dup2`, `close`, `setrlimit`, `alarm`, `execv` and `_exit`. In the parent, `waitpid` is repeated on `EINTR`, and a failed `fork` or wait is reported with `ADD_FAILURE` before the helper returns the default ending, whose status matches no accepted value.

Some details change along with the shell. Arguments reach the program as separate strings, so a build path containing a space no longer splits into two words. Standard output now goes to a file in the given directory for all three tests, where two of them used `/dev/null`; nothing compares it there, so this is harmless. Both files are truncated at each run, so one iteration cannot read the error text of the previous one. With `std::system` gone from these tests, the `cstdlib` include has no remaining purpose.

What the tests must pin down is what they already state, now in a form that can fail: status 2 with its message for the command line, and 0 or 1 under the ceiling, with the cause row starting "Libre.mnu: " for 1. All of these comparisons stay. The one stricter demand is that the program ends by itself and in time. If a low ceiling turns out to kill it by signal, that is a fault the present lines have been hiding, and the new message would name the ceiling and the signal.

@@ -3,14 +3,18 @@
 // start-up with the loading report, or the command line with status 2,
 // without hanging and without an uncaught exception.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,80 @@
         rest = rest.substr(end + 1);
     }
     return rest.substr(0, rest.find('\n'));
+}
+
+// Seconds a bounded run may take; after them SIGALRM ends it.
+constexpr unsigned kDeadline = 60;
+
+// How a bounded run ended. One that a signal ended keeps the status -1, so
+// that no check takes it for an exit with 0.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+    std::string out;
+    std::string err;
+};
+
+std::string Describe(const Ending& ending) {
+    std::string how = "status " + std::to_string(ending.status);
+    if (ending.signal == SIGALRM) {
+        how = "not ended after " + std::to_string(kDeadline) + " seconds";
+    } else if (ending.signal != 0) {
+        how = "ended by signal " + std::to_string(ending.signal);
+    }
+    return how + "\n" + ending.err;
+}
+
+// Opens `path` as the descriptor `target`, in the child of a fork only.
+void Redirect(const char* path, int flags, int target) {
+    int descriptor = open(path, flags, 0644);
+    if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(126);
+    if (descriptor != target) close(descriptor);
+}
+
+// Runs `orvane --headless <args>` without a shell, its output kept in `dir`,
+// under the deadline and, unless 0, a ceiling on its address space. Status
+// 126 means that it could not be started.
+Ending RunBounded(const std::vector<std::string>& args, const std::string& dir,
+                  int megabytes = 0) {
+    const std::string outPath = dir + "/out";
+    const std::string errPath = dir + "/err";
+    std::vector<std::string> words = {ORVANE_BINARY, "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Ending ending;
+    pid_t child = fork();
+    if (child == 0) {
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (megabytes > 0) {
+            struct rlimit ceiling;
+            ceiling.rlim_cur = ceiling.rlim_max = rlim_t(megabytes) << 20;
+            if (setrlimit(RLIMIT_AS, &ceiling) != 0) _exit(126);
+        }
+        alarm(kDeadline);  // still pending after the exec
+        execv(argv[0], argv.data());
+        _exit(126);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the program could not be run or waited for";
+        return ending;
+    }
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    ending.out = ReadFileBytes(outPath);
+    ending.err = ReadFileBytes(errPath);
+    return ending;
 }
 
 enum class Put { fifo, large, longLine };
@@ -96,12 +174,10 @@
                                               {"--rom-font", fifo},
                                               {"--rom-font", "/dev/zero"}};
     for (const std::vector<std::string>& line : lines) {
-        std::string command = std::string(ORVANE_BINARY) + " --headless";
-        for (const std::string& word : line) command += " " + word;
-        int status = std::system((command + " </dev/null >/dev/null 2>" + dir + "/err").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-        EXPECT_NE(ReadFileBytes(dir + "/err").find("not a regular file"), std::string::npos)
-            << command;
+        Ending ending = RunBounded(line, dir);
+        std::string run = line[0] + " " + line[1] + ": " + Describe(ending);
+        EXPECT_EQ(ending.status, 2) << run;
+        EXPECT_NE(ending.err.find("not a regular file"), std::string::npos) << run;
     }
 }
 
@@ -126,19 +202,16 @@
         } else {
             WriteFileBytes(libre, c.bytes);
         }
-        std::string command = "ulimit -v " + std::to_string(c.megabytes * 1024) + "; exec " +
-                              ORVANE_BINARY + " --headless --drive C=" + drive + " >" + dir +
-                              "/out 2>" + dir + "/err </dev/null";
-        int status = WEXITSTATUS(std::system(command.c_str()));
-        std::string err = ReadFileBytes(dir + "/err");
-        if (status == 127) continue;  // the libraries alone need more here
-        EXPECT_TRUE(status == 0 || status == 1) << c.megabytes << " MB: " << status << err;
-        EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
-        if (status == 1) {
-            EXPECT_EQ(CauseRow(ReadFileBytes(dir + "/out")).rfind("Libre.mnu: ", 0), 0u);
+        Ending ending = RunBounded({"--drive", "C=" + drive}, dir, c.megabytes);
+        if (ending.status == 127) continue;  // the libraries alone need more here
+        EXPECT_TRUE(ending.status == 0 || ending.status == 1)
+            << c.megabytes << " MB: " << Describe(ending);
+        EXPECT_EQ(ending.err.find("internal error"), std::string::npos) << ending.err;
+        if (ending.status == 1) {
+            EXPECT_EQ(CauseRow(ending.out).rfind("Libre.mnu: ", 0), 0u) << CauseRow(ending.out);
         }
         if (c.bytes.empty()) {
-            EXPECT_EQ(status, 1) << "a gigabyte was read";
+            EXPECT_EQ(ending.status, 1) << "a gigabyte was not refused: " << Describe(ending);
         }
     }
 #endif
@@ -155,13 +228,9 @@
     std::string script;
     while (script.size() + line.size() <= (4u << 20)) script += line;
     WriteFileBytes(dir + "/keys.txt", script);
-    std::string command = "ulimit -v 65536; exec " + std::string(ORVANE_BINARY) +
-                          " --headless --drive C=" + dir + " --script " + dir +
-                          "/keys.txt </dev/null >/dev/null 2>" + dir + "/err";
-    int status = WEXITSTATUS(std::system(command.c_str()));
-    std::string err = ReadFileBytes(dir + "/err");
-    EXPECT_EQ(status, 2) << err;
-    EXPECT_NE(err.find("more than 100000 steps"), std::string::npos) << err;
+    Ending ending = RunBounded({"--drive", "C=" + dir, "--script", dir + "/keys.txt"}, dir, 64);
+    EXPECT_EQ(ending.status, 2) << Describe(ending);
+    EXPECT_NE(ending.err.find("more than 100000 steps"), std::string::npos) << Describe(ending);
 #endif
 }
 
